The tests for arguments typed into a line of "Transformationen" compare refusals mostly by their German text. That text does not say where „abc“ stood, nor what was typed for a number that is too large. Each refused line in the table should also pin the argument's place and the typed text, including for missing and too large numbers. Please also cover numbers just inside a double's range, a tiny negative one, semicolons, a lone minus, and blank or leading gaps between commas. The locale checks should use German thousands points too, so that "1.500" stays one and a half.

A refused line leaves a ChangeRefusal behind, and the window and the snapshot tool both draw their words from it. The table in ReadOrSayWhyNot looks at that object only through GermanText. The text is a good check of what the user reads, but it is a lossy view of the refusal. For a part that is no number it quotes what was typed and leaves out the place. For a number that is too large it gives the place and leaves out what was typed.

The two rows "abc" and "1, abc, 2" show the loss. Today both expect „abc“ ist keine Zahl and nothing more, so a reader that always reported argument 0 would satisfy both. With the place in the table, the first row expects argument 0 and the second expects argument 1, both with the typed text "abc". That wrong reader would then fail on the second row.

The row "1, -1e400" has the opposite gap. Its text, Zahl 2 zu groß (höchstens 1.8e+308), fixes the place but says nothing about the typed part. The comment on ReadTypedArguments promises that the refusal names both the place and what was typed, for a part that is no number and for a number beyond a double's range. I therefore expect argument 1 and "-1e400" here, without the space after the comma, just as the quoted texts of the other rows carry no surrounding space.

The simplest home for this is the Typed struct itself, with an argument and a typed member after german. A second table for refusals would repeat the same inputs and could drift from the first. I leave the reason out of the struct, because the three German wordings, "ist keine Zahl", "fehlt" and "zu groß", already tell the kinds of refusal apart. Both new members get default initializers, so the rows that are read can stay as short as they are and should not provoke warnings about missing initializers.

An empty part needs some care. The comment on ChangeRefusal files it under NotANumber, the same reason as "abc", and the window still says Zahl 2 fehlt for it. The typed text is what can tell the two apart, so it has to be empty in those rows, which the default member already expresses. I also want the reason itself pinned once, so RefusalNamesTheArgument checks "1, , 3" for NotANumber. That check uses its own ChangeRefusal, so it does not depend on what an earlier refusal left in why. The same test also gains the typed text "1e999" for its too large number.

A few more inputs belong in the table because they are easy to type. The line "1,5; 2" comes from someone using decimal commas and a semicolon. The comma still separates the numbers, so the second part is "5; 2", which is no number, and the refusal should name argument 1. A lone "-" has a sign and no digits, much like the existing "." row. The line "3, , 1" has only a space where a number should be, and ", 1" starts with the gap, so they expect Zahl 2 fehlt and Zahl 1 fehlt.

The range is also worth checking from the inside. The rows with 1e400 show that a number beyond a double is refused, but a reader with its limit set somewhat too low would pass them as well. The line "1.7e308, -1.7e308" lies just within the range on both sides and must be read. For the other end, "1, -1e-400, 2" puts a negative number too close to 0 between two ordinary ones. It should read as 1, 0, 2, and EXPECT_DOUBLE_EQ accepts a negative zero there, so the sign of that zero is not fixed by accident.

The locale facet calls itself German but overrides only the decimal point. A German locale also groups thousands with a point, and that is the more dangerous half, because the point is exactly the character the window uses for decimals. A reader that followed such a locale could take "1.500" as fifteen hundred. I give CommaPoint a point as thousands separator and groups of three digits, which makes the existing decimal point test stricter without touching its expectations.

I put the thousands inputs in a test of their own, so that the existing one keeps its exact comparison and its clear message. The line "1.500, 1000, 2,5" must give 1.5, 1000, 2 and 5, because a point is always decimal and a comma always separates. The line "1.234.567" must be refused as no number, even though it is a well-formed grouped number in this locale. The new test restores the global locale before any assertion runs, as the existing one does, so a failed ASSERT_TRUE cannot leave the facet in place for later tests.

I keep EnglishText out of these checks, since its exact wording would be a guess on my part. I also do not test a line with two faults, because the documented behaviour does not say which of them is named. Everything I expect follows from the comments on ReadTypedArguments and ChangeRefusal or from texts the table already holds. The reader itself therefore probably needs no change.

@@ -17,11 +17,16 @@
     std::string text;
     std::vector<double> args;  // read
     std::string german;        // refused: what the window says (args then unread)
+    int argument = -1;         // refused: which number it is about (0-based)
+    std::string typed{};       // refused: what was typed for it, empty where it is missing
 };
 
-// A locale whose decimal separator is a comma, as a German one.
+// A locale whose decimal separator is a comma and whose thousands are
+// grouped with points, as a German one.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 }  // namespace
@@ -32,24 +37,30 @@
         {"3, 1.1, 1.1", {3, 1.1, 1.1}, ""},
         {"3,1.1,1.1", {3, 1.1, 1.1}, ""},
         {"  -2.5e1 ,\t+4, .5, 5., 1E2", {-25, 4, 0.5, 5, 100}, ""},
+        {"1.7e308, -1.7e308", {1.7e308, -1.7e308}, ""},
+        {"1, -1e-400, 2", {1, 0, 2}, ""},
         {"1,5", {1, 5}, ""},  // commas part the numbers
         {"1e-400", {0}, ""},  // too close to 0 for a double: 0
         {"", {}, ""},         // none: how many are wanted is the change's to say
         {"   ", {}, ""},
-        {"abc", {}, "„abc“ ist keine Zahl"},
-        {"1, abc, 2", {}, "„abc“ ist keine Zahl"},
-        {"nan", {}, "„nan“ ist keine Zahl"},
-        {"inf", {}, "„inf“ ist keine Zahl"},
-        {"-infinity", {}, "„-infinity“ ist keine Zahl"},
-        {"1.2.3", {}, "„1.2.3“ ist keine Zahl"},
-        {"0x10", {}, "„0x10“ ist keine Zahl"},
-        {"1e", {}, "„1e“ ist keine Zahl"},
-        {".", {}, "„.“ ist keine Zahl"},
-        {"3 4, 1, 1", {}, "„3 4“ ist keine Zahl"},
-        {"3,,1", {}, "Zahl 2 fehlt"},
-        {"3, 1,", {}, "Zahl 3 fehlt"},
-        {"1e400", {}, "Zahl 1 zu groß (höchstens 1.8e+308)"},
-        {"1, -1e400", {}, "Zahl 2 zu groß (höchstens 1.8e+308)"},
+        {"abc", {}, "„abc“ ist keine Zahl", 0, "abc"},
+        {"1, abc, 2", {}, "„abc“ ist keine Zahl", 1, "abc"},
+        {"nan", {}, "„nan“ ist keine Zahl", 0, "nan"},
+        {"inf", {}, "„inf“ ist keine Zahl", 0, "inf"},
+        {"-infinity", {}, "„-infinity“ ist keine Zahl", 0, "-infinity"},
+        {"1.2.3", {}, "„1.2.3“ ist keine Zahl", 0, "1.2.3"},
+        {"0x10", {}, "„0x10“ ist keine Zahl", 0, "0x10"},
+        {"1e", {}, "„1e“ ist keine Zahl", 0, "1e"},
+        {".", {}, "„.“ ist keine Zahl", 0, "."},
+        {"-", {}, "„-“ ist keine Zahl", 0, "-"},
+        {"3 4, 1, 1", {}, "„3 4“ ist keine Zahl", 0, "3 4"},
+        {"1,5; 2", {}, "„5; 2“ ist keine Zahl", 1, "5; 2"},
+        {"3,,1", {}, "Zahl 2 fehlt", 1},
+        {"3, , 1", {}, "Zahl 2 fehlt", 1},
+        {", 1", {}, "Zahl 1 fehlt", 0},
+        {"3, 1,", {}, "Zahl 3 fehlt", 2},
+        {"1e400", {}, "Zahl 1 zu groß (höchstens 1.8e+308)", 0, "1e400"},
+        {"1, -1e400", {}, "Zahl 2 zu groß (höchstens 1.8e+308)", 1, "-1e400"},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -62,6 +73,8 @@
             for (std::size_t i = 0; i < args.size(); ++i) EXPECT_DOUBLE_EQ(args[i], c.args[i]) << i;
         } else {
             EXPECT_EQ(GermanText(why), c.german);
+            EXPECT_EQ(why.argument, c.argument);
+            EXPECT_EQ(why.typed, c.typed);
         }
     }
 }
@@ -79,6 +92,11 @@
     ASSERT_FALSE(ReadTypedArguments("1e999, 0", args, why));
     EXPECT_EQ(why.reason, ChangeRefusal::TooLarge);
     EXPECT_EQ(why.argument, 0);
+    EXPECT_EQ(why.typed, "1e999");
+    // Nothing between two commas is no number either.
+    ChangeRefusal missing;
+    ASSERT_FALSE(ReadTypedArguments("1, , 3", args, missing));
+    EXPECT_EQ(missing.reason, ChangeRefusal::NotANumber);
 }
 
 // A program whose locale writes a decimal comma still reads "1.5" as one and
@@ -93,3 +111,19 @@
     ASSERT_TRUE(read) << GermanText(why);
     EXPECT_EQ(args, (std::vector<double>{1.5, -0.25}));
 }
+
+// Nor does a point group thousands where the locale has it so: "1.500" is one
+// and a half, and a number with two points is none.
+TEST(TypedArguments, NoThousandsWhateverTheLocale)
+{
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::vector<double> args, unread;
+    ChangeRefusal why, grouped;
+    const bool read = ReadTypedArguments("1.500, 1000, 2,5", args, why);
+    const bool readGrouped = ReadTypedArguments("1.234.567", unread, grouped);
+    std::locale::global(before);
+    ASSERT_TRUE(read) << GermanText(why);
+    EXPECT_EQ(args, (std::vector<double>{1.5, 1000, 2, 5}));
+    ASSERT_FALSE(readGrouped);
+    EXPECT_EQ(GermanText(grouped), "„1.234.567“ ist keine Zahl");
+}
